The alert window holds one text at a time, so when a second alert arrives before the user has answered the first, the first text is overwritten and may be gone for good. The same happens to a text kept during start-up. An alert replaced this way should still reach standard error, unless it has been written there already, and ahead of the alert that replaces it. The window should also say beside its OK button how many earlier alerts the user has missed, so that the latest text is not mistaken for the whole story. Repeating the waiting text does not count as a miss.

The loss happens in `MainSetAlertText`. Once the text is neither empty nor `gAlertText` itself, the function copies it over whatever `gAlertText` holds and sets `sAlertTold` for the newcomer. Nothing checks whether the old text was still waiting for an answer. In a desktop session a plain alert is not written to standard error when it opens, because `MainShowAlert` does that for headless and screen saver runs alone. A replaced text can therefore vanish from both the window and the terminal.

This can plausibly happen in use. Loading code opens alerts such as "Not a valid file!", and the file set code opens "Unable to load file set!", so one user action may raise two in a row. Start-up is the sharper case. The comment in `MainSetAlertText` says that a text kept during start-up is shown by passing it back in, so a second start-up text replaces one that nobody has seen yet.

The obvious alternative is a queue, where OK brings up the next text. I decide against it because it changes what `MainCloseAlert` means. The main loop calls that function for Enter and Escape, and the fuzz programs call it too, probably expecting the alert to be gone afterwards. A queue could also make the user click through a long series after one bad set. Writing the replaced text to standard error and showing a count keeps one close per alert and still loses no text.

To know whether a text is being replaced before it was answered, I need a record of that fact. `gStateAlert` alone is not enough, since a start-up text waits without an open window. Adding `gStartUp` to the test would nearly do, but it would leave a moment between the end of start-up and the showing of the kept text. A separate `sAlertWaiting`, set whenever a text is stored and cleared when the alert is settled, covers both situations without depending on the order in which the start-up code does things.

A repeated text needs care. If the same words arrive again while they are waiting, the window already shows them, so counting them as missed would mislead. I compare with `strncmp` over `kAlertTextSize - 1` characters, which is the length the copy keeps. That way an overlong text matches its own shortened copy. Two file alerts with the same words for different files are not counted either, but each file still gets its own line on standard error from `MainOpenFileAlert`.

Take a desktop session where `MainOpenAlert("Unable to load file set!")` is followed, before any answer, by `MainOpenAlert("Error 5")`. Under the present lines `gAlertText` becomes "Error 5", `sAlertTold` is false, and the first text appears nowhere any more. Under the new lines "Unable to load file set!" goes to standard error first, `sAlertEarlier` becomes 1, and the window draws "Error 5" with "+1 earlier" to the right of the OK button. If the second call repeats the first text instead, nothing extra is written and no count is drawn.

The order of lines on standard error matters for file alerts. `MainOpenFileAlert` currently writes its own line and then calls `MainSetAlertText`. If the replaced text were told from inside that call, the older alert would come out after the newer one. I therefore store the text first and write the file's line afterwards. `myLine` is already built by then and `sAlertTold` is set from the `true` argument, so the file alert itself is still written once.

Writing the text once and setting `sAlertTold` now occurs in `MainShowAlert` and in `MainDropAlert`, and the replacement would be a third copy. I move it into `MainTellAlert`, which does nothing when the text has been told. In a headless run the first alert has already been written when it was shown, so replacing it raises the count but does not write it a second time. The condition on `gPlatformHeadless` and `gSaverTrigger` stays in `MainShowAlert`.

The wait has to end in the right places. `MainCloseAlert` settles it, and `MainDropAlert` goes through `MainCloseAlert`, so it needs nothing more. Under the screen saver `MainShowAlert` writes the text and returns without a window, so I settle it there as well; otherwise the next alert would count one that nobody was ever asked to answer. If a window was already open when the saver text came, `gStateAlert` is set and the wait continues until that window closes. `AlertResetState` clears the new values too, so one test cannot leak a count into the next.

The count belongs in the window because a user who started the program from a desktop menu may never look at standard error. The rectangle from the button's right edge to the surface's right edge, at the button's height, is free for a short note. At an alert width of 242 and a button ending at 150, that leaves 92 pixels. I stop counting at 99 to keep the note short, so "+99 earlier" then means at least that many. `gAlertText` keeps the plain text, because callers and tests read it.

When an alert is replaced while its window is open, `MainShowAlert` already invalidates `kWinAlert`, so the note should appear with the next paint and needs no extra drawing call. With a count of zero `MainDrawAlert` draws nothing new, and an alert that stands alone looks as it does today. A very long text could wrap down into the button's row, but that is already possible with the OK button, so I leave the layout alone.

A test should capture standard error and pin down four things. Two different texts without an answer between them give the older text once, before the newer file line when the second is a file alert. A repeated text adds no note to the window. Closing the alert and opening another starts again without a note. Two texts during start-up, followed by `MainOpenAlert(gAlertText)`, leave the later one in `gAlertText` and draw pixels beside the button.

@@ -19,6 +19,25 @@
 namespace {
 // Standard error has already heard the text in gAlertText (with the name of its file).
 bool sAlertTold = false;
+// The text in gAlertText still waits for the user's answer: its window is open, or start-up keeps it.
+bool sAlertWaiting = false;
+// Alerts replaced by a later one before the user answered them; the window shows their number.
+int sAlertEarlier = 0;
+// The count stops here, so its note stays short enough for the room beside the OK button.
+constexpr int kAlertEarlierMost = 99;
+
+// Standard error hears the text in gAlertText, unless it has already.
+void MainTellAlert() {
+    if (sAlertTold) return;
+    TextOutSay(gAlertText);
+    sAlertTold = true;
+}
+
+// Nothing waits for an answer any more, so the next alert starts a new count.
+void MainSettleAlert() {
+    sAlertWaiting = false;
+    sAlertEarlier = 0;
+}
 
 void MainEnableWindows(bool myEnable) {
     WindowEnable(kWinPaint, myEnable);
@@ -29,6 +48,14 @@
 void MainSetAlertText(const char* myText, bool myTold) {
     // The text kept during start-up is shown by passing it back in.
     if (!myText || !*myText || myText == gAlertText) return;
+    // A waiting text that another one replaces would be lost: standard error hears it, and the window counts
+    // it. The same text again (as far as gAlertText holds it) replaces nothing.
+    const bool mySame = std::strncmp(gAlertText, myText, kAlertTextSize - 1) == 0;
+    if (sAlertWaiting && !mySame) {
+        MainTellAlert();
+        if (sAlertEarlier < kAlertEarlierMost) ++sAlertEarlier;
+    }
+    sAlertWaiting = true;
     std::strncpy(gAlertText, myText, kAlertTextSize - 1);
     gAlertText[kAlertTextSize - 1] = 0;
     sAlertTold = myTold;
@@ -39,11 +66,12 @@
     // Nobody sees the window of a headless run; its user reads the terminal. Nobody answers one over a
     // screen saver either: its user wants it gone at the first key or click, so there the text goes to
     // standard error alone (the session's log), without a window that would hold every key and click.
-    if ((gPlatformHeadless || gSaverTrigger) && !sAlertTold) {
-        TextOutSay(gAlertText);
-        sAlertTold = true;
+    if (gPlatformHeadless || gSaverTrigger) MainTellAlert();
+    if (gSaverTrigger) {
+        // No window opens, so there is nothing to answer; one that was open before still waits.
+        if (!gStateAlert) MainSettleAlert();
+        return;
     }
-    if (gSaverTrigger) return;
     if (gStateAlert) {
         WindowInvalidate(kWinAlert);
     } else {
@@ -64,21 +92,20 @@
 void MainOpenFileAlert(const char* myText, const std::string& myPath, const char* myReason) {
     std::string myLine = myPath + ": " + myText;
     if (myReason && *myReason) myLine += std::string(" (") + myReason + ")";
+    // First the text is set: a waiting one it replaces is told there, ahead of this file's line.
+    MainSetAlertText(myText, true);
     TextOutSay(myLine.c_str());
-    MainSetAlertText(myText, true);
     MainShowAlert();
 }
 
 void MainDropAlert() {
     if (!gStateAlert) return;
-    if (!sAlertTold) {
-        TextOutSay(gAlertText);
-        sAlertTold = true;
-    }
+    MainTellAlert();
     MainCloseAlert();
 }
 
 void MainCloseAlert() {
+    MainSettleAlert();
     gStateAlert = 0;
     gMeterOffset = 0;
     MainEnableWindows(true);
@@ -143,6 +170,15 @@
         {kAlertButtonRect.right - 1, kAlertButtonRect.top, kAlertButtonRect.right, kAlertButtonRect.bottom},
         kColorBlack);
     TextDrawCentered(mySurface, kFontAlert, kAlertButtonRect, "OK", kColorBlack);
+    // Right of the button: how many alerts this one replaced before they were answered.
+    if (sAlertEarlier > 0) {
+        char myNote[24];
+        std::snprintf(myNote, sizeof(myNote), "+%d earlier", sAlertEarlier);
+        TextDrawCentered(
+            mySurface, kFontAlert,
+            {kAlertButtonRect.right, kAlertButtonRect.top, mySurface.mWidth, kAlertButtonRect.bottom},
+            myNote, kColorBlack);
+    }
     WindowPresent(kWinAlert);
 }
 
@@ -151,4 +187,5 @@
     gStateAlert = 0;
     gStartUp = 0;
     sAlertTold = false;
+    MainSettleAlert();
 }
